The documents folder is taken to be Documents in the home folder, or the home folder itself when that does not exist. On a desktop set up in another language, or where the user has moved the folder, files land in the home folder or in a folder the user no longer uses.

Use the folder that the desktop's user-dirs.dirs list gives for XDG_DOCUMENTS_DIR, whether under $HOME or absolute, when that folder exists. In all other cases the answer stays what it is today. Users whose list names a different existing folder will see the default location change.

DocumentsFolder builds one path, Home() plus "/Documents", and returns it when it is a directory; otherwise it returns Home(). The English name is fixed in the code. Nothing in the function looks at what the desktop has recorded about the user's folders, so the answer is right only when the folder has that name and sits directly in the home folder.

Linux desktops record this choice in user-dirs.dirs, a small text file in the XDG configuration folder. Its lines look like XDG_DOCUMENTS_DIR="$HOME/Dokumente", and they are either relative to $HOME or absolute. File managers and other applications follow this file, so a program that ignores it offers a place that the user does not think of as their documents. SpecialFolder hands out this folder for CSIDL_PERSONAL, so the wrong answer probably ends up as a default location in the programs.

Take HOME as /home/user, a list that says "$HOME/Dokumente", and a home folder that contains Dokumente but no Documents. The present lines test /home/user/Documents, find no directory and return /home/user. With the list consulted first, the value after $HOME is /Dokumente, the result is /home/user/Dokumente, and that is returned because it exists.

The second case worth working through is the value "$HOME/", which is the conventional way to say that there is no separate documents folder. If /home/user/Documents also exists, the present lines return it. The new lines read the value as "/" under the home folder, cleanPath turns /home/user/ into /home/user, and that is the answer. I think this is right, because the user has said so explicitly.

I considered QStandardPaths, since Qt Core is already in use here and it knows a documents location. I prefer not to mix it in. This code has its own rules for HOME and for XDG variables, in particular that a relative value is ignored, and a second resolver could disagree with them about which configuration folder counts. It also gives a single path without telling me whether the list named it, and I need to know that to keep today's fallback. The format is small enough to read directly.

To find the list I need the configuration folder without the product's subfolder. XdgFolder currently does two things in one step: it picks the variable or the fallback, and it appends PRODUCT_FOLDER. I split the first half into XdgBase and let XdgFolder call it, with the same test for an empty or relative value. ConfigBase then names the XDG_CONFIG_HOME case once, and both UserConfigRoot and the new lookup use it.

UserConfigRoot must keep its value exactly, because the per-user hive lives under it. It becomes cleanPath of ConfigBase() plus a slash and PRODUCT_FOLDER, which is the expression XdgFolder evaluates today with the same variable and the same "/.config" fallback. For an XDG_CONFIG_HOME of /cfg both forms give /cfg/tarvex, and for a relative value both use the home folder's .config.

For reading I use what SharedFiles already offers. OpenForReading opens only a plain file and never waits, so a pipe or a folder at that name simply counts as no list. ReadAtMost takes a bound, and I set it at 64 KiB, far more than a handful of short lines needs. A missing, unreadable or oversized list gives an empty answer, and DocumentsFolder then continues with the path it uses today. I report no error, because a system without this list is perfectly normal.

The parser works on bytes, since file names are bytes, and converts the value with QFile::decodeName at the end. It allows blanks before the name and around the equals sign, and it requires the opening and the closing quote. A comment line starts with # and so does not match the name. A longer name such as XDG_DOCUMENTS_DIR_OLD does not match either, because an equals sign has to follow the name directly or after blanks. Anything after the closing quote is ignored, which also takes care of a carriage return.

The value is escaped as in the shell, so a backslash stands for the character that follows it. A folder called My "Papers" is written with \" inside the quotes, and stopping at the first quote character would cut it short. Unquote therefore copies the character after a backslash without examining it. It returns an optional, because an empty value and a value with no closing quote must be told apart: "$HOME" alone is valid and leaves nothing after the prefix, whereas an unterminated line should be ignored.

Only two forms of value count: one that begins with $HOME and continues with a slash or ends there, and one that begins with a slash. A value such as "Dokumente" has no defined base, and resolving it against the current directory would give an answer that depends on where the program happens to be. "$HOMEwork" is also rejected, because after the prefix the remainder is not empty and does not start with a slash. Such lines are treated as though they were absent.

When the name occurs more than once, the last usable line wins, as it would if a shell read the file. An unusable later line does not cancel a good earlier one. The folder must also exist: when the list names a folder on a disk that is not mounted, or one that has been deleted, DocumentsFolder goes on to ~/Documents and then to the home folder. I do not create the folder, since the function only answers a question today and its callers should not find new folders appearing.

The visible consequence is for users who have both ~/Documents and a list that names another existing folder. Their default moves to the folder in the list, and files saved earlier in ~/Documents stay where they are. That is the purpose of the change. The list is read again on each call, so a folder moved during a session is picked up the next time somebody asks; the file is small, and I see no reason to keep a copy.

Tests should set HOME and XDG_CONFIG_HOME to a temporary tree and pin a value under $HOME, an absolute value, an escaped quote, and "$HOME/" with Documents present. They should also pin the fallback for a missing list, a relative value, an unterminated value and a folder that does not exist, and check that the last of two valid lines is taken. One more check should confirm that UserConfigRoot still ignores a relative XDG_CONFIG_HOME, since that rule now sits in XdgBase and serves both uses.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 namespace {
 
 const QString PRODUCT_FOLDER = QStringLiteral("tarvex");
+
+// The desktop's list of the user's folders, in the XDG configuration folder. It holds a few
+// short lines; a file over the bound is no such list and is passed over.
+const QString USER_FOLDERS_FILE = QStringLiteral("user-dirs.dirs");
+constexpr qint64 USER_FOLDERS_MAX_BYTES = 64 * 1024;
 
 QString Variable(const char* pName)
 {
@@ -39,12 +46,25 @@
     return ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
+// The folder that an XDG variable names; the fallback when it is not set or not absolute.
+QString XdgBase(const char* pVariable, const QString& strFallback)
+{
+    const QString strBase = Variable(pVariable);
+    if (strBase.isEmpty() || !QDir::isAbsolutePath(strBase))
+        return strFallback;
+    return strBase;
+}
+
+// The product's folder in the folder that an XDG variable names.
 QString XdgFolder(const char* pVariable, const QString& strFallback)
 {
-    QString strBase = Variable(pVariable);
-    if (strBase.isEmpty() || !QDir::isAbsolutePath(strBase))
-        strBase = strFallback;
-    return QDir::cleanPath(strBase + u'/' + PRODUCT_FOLDER);
+    return QDir::cleanPath(XdgBase(pVariable, strFallback) + u'/' + PRODUCT_FOLDER);
+}
+
+// The user's configuration folder, which all programs share.
+QString ConfigBase()
+{
+    return XdgBase("XDG_CONFIG_HOME", Home() + QStringLiteral("/.config"));
 }
 
 // Whether the folder is a real folder (not a link) of this user that nobody else may enter; a
@@ -63,6 +83,79 @@
     return bPrivate;
 }
 
+void SkipBlanks(QByteArrayView& text)
+{
+    while (!text.isEmpty() && (text[0] == ' ' || text[0] == '\t'))
+        text = text.sliced(1);
+}
+
+// Moves the text past the word; false, with the text left as it is, when it starts otherwise.
+bool SkipWord(QByteArrayView& text, QByteArrayView word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text = text.sliced(word.size());
+    return true;
+}
+
+// The text up to the closing quote, where a backslash stands for the character after it;
+// nothing when the quote is missing.
+std::optional<QByteArray> Unquote(QByteArrayView text)
+{
+    QByteArray value;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n] == '"')
+            return value;
+        if (text[n] == '\\' && ++n == text.size())
+            break;
+        value += text[n];
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of the desktop's list gives for the name, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty for any other line, and for a value that is neither
+// under $HOME nor absolute.
+QString FolderOfLine(QByteArrayView line, QByteArrayView name)
+{
+    SkipBlanks(line);
+    if (!SkipWord(line, name))
+        return {};
+    SkipBlanks(line);
+    if (!SkipWord(line, "="))
+        return {};
+    SkipBlanks(line);
+    if (!SkipWord(line, "\""))
+        return {};
+    const bool bInHome = SkipWord(line, "$HOME");
+    const std::optional<QByteArray> value = Unquote(line);
+    if (!value || !(value->startsWith('/') || (bInHome && value->isEmpty())))
+        return {};
+    const QString strBase = bInHome ? Home() : QString();
+    return QDir::cleanPath(strBase + QFile::decodeName(*value));
+}
+
+// The folder that the desktop's list gives for the name; empty when there is no list or it does
+// not name the folder. The last usable line wins, as when a shell reads the file.
+QString UserFolder(QByteArrayView name)
+{
+    const QString strList = ConfigBase() + u'/' + USER_FOLDERS_FILE;
+    QFile file;
+    if (SharedFiles::OpenForReading(strList, file) != ERROR_SUCCESS)
+        return {};
+    const std::optional<QByteArray> list = SharedFiles::ReadAtMost(file, USER_FOLDERS_MAX_BYTES);
+    if (!list)
+        return {};
+    QString strFolder;
+    const QList<QByteArray> lines = list->split('\n');
+    for (const QByteArray& line : lines) {
+        const QString strNamed = FolderOfLine(line, name);
+        if (!strNamed.isEmpty())
+            strFolder = strNamed;
+    }
+    return strFolder;
+}
+
 } // namespace
 
 namespace Locations {
@@ -92,7 +185,7 @@
 
 QString UserConfigRoot()
 {
-    return XdgFolder("XDG_CONFIG_HOME", Home() + QStringLiteral("/.config"));
+    return QDir::cleanPath(ConfigBase() + u'/' + PRODUCT_FOLDER);
 }
 
 QString UserDataRoot()
@@ -102,6 +195,10 @@
 
 QString DocumentsFolder()
 {
+    // The desktop's own choice comes first: the folder may be moved, or named in the user's language.
+    const QString strNamed = UserFolder("XDG_DOCUMENTS_DIR");
+    if (!strNamed.isEmpty() && QFileInfo(strNamed).isDir())
+        return strNamed;
     const QString strDocuments = Home() + QStringLiteral("/Documents");
     return QFileInfo(strDocuments).isDir() ? strDocuments : Home();
 }
